The restore page can disagree with itself about which backup the user chose. In the library tab, the details can describe a backup while no row is selected, for example after Ctrl+click deselects it, and Recover then says that no backup is selected. In the file tab, a path with spaces around it enables Recover but is then refused as not being a valid file. The details should describe the backup that Recover would restore and be empty when there is none. Surrounding spaces should not make a good path fail. A file whose name really has such spaces must still work.

The page reads the user's choice at two moments: while the user is still choosing, and again when Recover is pressed. Both tabs have the same kind of fault, because the two readings follow different rules. I want one rule per tab, used at both moments, so that what the page suggests and what it does cannot drift apart.

In the library tab the details are driven by `currentRowChanged`, while `validateDatabase` asks the selection model for `selectedRows()` and requires exactly one. The comment above the connection states this difference openly. In Qt the current index and the selection are separate things: the current index marks where the keyboard is, and it can sit on a row that is not selected. So the details follow one notion and the restore follows the other.

There are two ordinary ways to reach the mismatch. Ctrl+click on a selected row deselects it but leaves it current, so `currentRowChanged` stays silent and the old description and file tree remain. Also, when an item view without a current index receives the keyboard focus, Qt makes a first row current without selecting it. The details then fill in although the user has picked nothing.

Take a list whose first row is a backup described as "before update". The user clicks it and then Ctrl+clicks it. Under the present lines the description still reads "before update", `selectedRows()` has size 0, and Recover answers "Please select backup." With the new rule the deselection raises `selectionChanged`, the chosen index is invalid, and the description and the tree are empty before Recover is ever pressed.

I could go the other way and let `validateDatabase` use the current row. That would make the two readings agree as well, but it would restore a backup that is not highlighted, perhaps one that only the focus made current. For a step that writes to a transmitter that is the worse choice. The selection is what the user sees and deliberately sets, so the details should move over to it.

The rule goes into a small file-local helper, `chosenBackup`, which returns the single selected index, or an invalid one when the number of selected rows is not 1. The class declaration does not have to change for this, since the helper only needs the view. `showDetails` keeps its signature, and the connection to `selectionChanged` passes it the helper's result. The arguments of that signal are only the differences in the selection, so asking the selection model for the full state is simpler than working it out from them.

`showDetails` already copes with an invalid index. The text of an invalid sibling is empty, and `sourceRow` returns -1 for no row, which leaves the contents cleared. If the view ever allows several rows to be selected, the details become empty instead of describing whichever row is current. That matches `validateDatabase`, which refuses such a selection today and still does.

`initializePage` needs care. Refreshing the backups resets the model, and a `QItemSelectionModel` clears itself on a reset without emitting any signal. The `clearSelection()` after it then probably finds nothing to clear and is silent too. The new connection therefore cannot be relied on to empty the details on entry. I keep an explicit step there, but it calls `showDetails(chosenBackup(view))` in place of clearing the two widgets by hand, so that entry follows the same rule as everything else.

`validateDatabase` has one more place where the choice is read twice. It takes the hardware id from the row, asks the user through `confirmModel`, and only then turns the same row number into a backup id. The prompt runs an event loop, and a row number is only good until the list is read again. I know of no path that refreshes this page's list while the question is open, so this is a precaution. Filling in the `BackupSource` before asking costs nothing, and it ties the answer to the backup that the question was about.

In the file tab, `isComplete` tests `pathEdit->text().trimmed()`, whereas `validateFile` passes the untrimmed text to `QFileInfo`. Take the text "  /tmp/backup.zip " for an existing file /tmp/backup.zip. `isComplete` returns true and Recover is enabled. `QFileInfo` then looks for a relative path that begins with two spaces, `isFile()` is false, and the user reads "Please select a valid file." about a path that looks right. The spaces are hard to notice in a line edit, so the message does not help.

Trimming unconditionally in `validateFile` would cure that case but break another. A name may legally begin or end with a space on many file systems, and the file dialog can return such a name. Today that file is accepted. So the second helper, `chosenPath`, returns the text as typed when something exists under exactly that name, and the trimmed text otherwise. For "  /tmp/backup.zip " nothing exists as typed, so the result is "/tmp/backup.zip". The archive check receives that path, and so does `source.value`.

A path that names nothing in either form still fails `isFile()` and brings the same message, and so does a folder. Text made of spaces alone still leaves the page incomplete, because the test in `isComplete` stays as it is; I only extend its comment to mention the shared rule. The Browse button passes the field's text as the starting point of the dialog, and a padded path is as useless there, so it should use `chosenPath` too. For a path without surrounding spaces the dialog gets what it gets today.

A test for the library tab should select a row and check that the description is filled, then deselect it while it stays current and expect an empty description and an empty tree. It should also make a row current with `NoUpdate` and expect no details. After that, selecting a row and pressing Recover should emit `backupSelected` with the id of the backup described. Entering the page again should leave the details empty.

For the file tab, a test should type an existing archive's path with spaces on both sides and expect `backupSelected` to carry the clean path. A second archive whose file name ends in a space should be accepted as typed, on a file system that allows such names. The prompts go through `UserPrompt`, which lets a test install a handler, so the test can also check that the "No file selected" message does not appear for the padded path and still appears for a missing file.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a backup from the library or a zip file and checks the choice before the
- * restore begins. Selecting a library row shows its description and file tree. When the user
+ * restore begins. Selecting a library row shows its description and file tree, and the row
+ * described is the one that is restored. In the file tab, blanks around the path do not count.
+ * Each tab's choice is read in one place, chosenBackup and chosenPath below. When the user
  * commits, validatePage hands over to the check for the open tab, which may ask about a different
  * transmitter model. A passed check emits backupSelected, and only then does the wizard move on.
  */
@@ -28,6 +30,34 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The backup the library tab stands for. Both the details and the restore ask here, so that the
+// page does not describe one backup and restore another, or none. The index belongs to the view's
+// sorting proxy, and it is invalid unless exactly one row is selected. The current row does not
+// count: it may be a row that is not selected, as after a Ctrl+click on the selected row, or when
+// the list has just got the keyboard focus.
+QModelIndex chosenBackup(const BackupsView* view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.size() != 1)
+        return QModelIndex();
+    return selected.first();
+}
+
+// The path the file tab stands for. Blanks around it, which easily come along with a pasted path,
+// are dropped. Only where something exists under the very name typed is it taken as it is, since
+// a file's name may begin or end with a blank.
+QString chosenPath(const QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    if (QFileInfo::exists(typed))
+        return typed;
+    return typed.trimmed();
+}
+
+} // namespace
+
 RestoreSelectionPage::RestoreSelectionPage(QWidget* parent)
     : QWizardPage(parent)
     , tabs(new QTabWidget(this))
@@ -78,16 +108,19 @@
     layout->addWidget(new QLabel(tr("Select backup source:"), this));
     layout->addWidget(tabs);
 
-    // This follows the current row, while validateDatabase later goes by the selected rows.
-    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-        &RestoreSelectionPage::showDetails);
+    // The details follow the selection, as validateDatabase does, and not the current row, which
+    // stays where it is when its row is deselected. The signal tells only what changed, so the
+    // whole selection is asked for.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { showDetails(chosenBackup(view)); });
     // The wizard asks isComplete again only on this signal, so both things it depends on, the path
     // and the open tab, have to raise it.
     connect(pathEdit, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
     connect(tabs, &QTabWidget::currentChanged, this, &QWizardPage::completeChanged);
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString chosen
-            = UserPrompt::getOpenFileName(this, tr("Backup file"), pathEdit->text(), "*.zip");
+        // The dialog starts at the path that Recover would take.
+        const QString chosen = UserPrompt::getOpenFileName(
+            this, tr("Backup file"), chosenPath(pathEdit), "*.zip");
         // A cancelled dialog returns an empty name, and the path typed before stays.
         if (!chosen.isEmpty())
             pathEdit->setText(chosen);
@@ -96,12 +129,12 @@
 
 void RestoreSelectionPage::showDetails(const QModelIndex& current)
 {
-    // An invalid index yields an empty text, so the description clears itself when no row is
-    // current.
+    // The index is the one chosenBackup gives. An invalid one yields an empty text, so the
+    // description clears itself when there is no backup that Recover would take.
     description->setPlainText(current.siblingAtColumn(BackupsModel::Description).data().toString());
     contents->clear();
-    // The view's row is a sorted one; backupId below needs the model's. It is -1 when nothing is
-    // current, and then the contents stay empty.
+    // The view's row is a sorted one; backupId below needs the model's. It is -1 for an invalid
+    // index, and then the contents stay empty.
     const int row = view->sourceRow(current);
     DatabaseManager* database = AppConfig::instance().database;
     if (row < 0 || !database)
@@ -119,13 +152,16 @@
     // path in the file tab is left as it was.
     view->backups()->refresh();
     view->clearSelection();
-    description->clear();
-    contents->clear();
+    // The refresh resets the model, and the selection model empties itself on a reset without a
+    // selectionChanged, so the details have to be brought up to date here.
+    showDetails(chosenBackup(view));
 }
 
 bool RestoreSelectionPage::isComplete() const
 {
-    // The database tab explains a missing selection when Recover is pressed.
+    // The database tab explains a missing selection when Recover is pressed. The file tab needs
+    // more than blanks; those around a path are no part of it here, nor in validateFile, which
+    // takes the path from chosenPath.
     return tabs->currentIndex() == 0 || !pathEdit->text().trimmed().isEmpty();
 }
 
@@ -146,28 +182,34 @@
 
 bool RestoreSelectionPage::validateDatabase()
 {
-    const QModelIndexList selected = view->selectionModel()->selectedRows();
-    // Exactly one row must be selected; with none the page explains itself and stays open.
-    if (selected.size() != 1) {
+    // This is the backup that the details describe. Without exactly one selected row there is
+    // none, and the page explains itself and stays open.
+    const QModelIndex chosen = chosenBackup(view);
+    if (!chosen.isValid()) {
         UserPrompt::information(this, tr("No backup selected"), tr("Please select backup."));
         return false;
     }
-    // The selected index belongs to the sorting proxy. Used directly, its row could name another
+    // The chosen index belongs to the sorting proxy. Used directly, its row could name another
     // backup: the newest is at the top of the view wherever it stands in the model.
-    const int row = view->sourceRow(selected.first());
-    if (!confirmModel(view->backups()->hardwareId(row)))
-        return false;
+    const int row = view->sourceRow(chosen);
+    // Everything is read from the row before the question below, which runs an event loop: the
+    // answer is then about the very backup that is restored.
+    const int backupHwId = view->backups()->hardwareId(row);
     BackupSource source;
     source.type = BackupSource::DatabaseRow;
     // The source carries the database id as text, not the row, which changes with a refresh.
     source.value = QString::number(view->backups()->backupId(row));
+    if (!confirmModel(backupHwId))
+        return false;
     emit backupSelected(source);
     return true;
 }
 
 bool RestoreSelectionPage::validateFile()
 {
-    const QString path = pathEdit->text();
+    // The check and the source below both get this path, without the blanks that isComplete
+    // overlooks as well.
+    const QString path = chosenPath(pathEdit);
     // An empty path, a missing file and a folder all fail this test, so the archive check is given
     // an existing file.
     if (!QFileInfo(path).isFile()) {
